Four of the kept-footer group tests feed their rows through near-identical `row_value_` handlers, with rows 1 and 2 in one `B` group and the later rows in the next. A handler like this runs for each field value the engine asks for. It still compares the field with the remaining names after it has found the right one, and two of these tests prepare reports in loops. Make those reads stop at the matching name, and define this row layout in one place. The values that the reports read, the expected placements and the cases must stay as they are.

The handler assigned to `row_value_` is the busiest code these tests own. The engine probably calls it for each read of a `Rows` field, so for group conditions as well as for printed text. Its body is a run of independent `if` statements, one per field name. Once `field == u"N"` has matched and the value is set, the handler still compares the same string with `u"A"` and `u"B"`, although a field can only have one name.

The waste per read is small, but it is repeated. The first of these tests prepares a report for each combination of outer group and page columns. The one that compares a kept band with a reference calls `prepare` for both variants of each `Case`, with `SetDoublePass` switched on in some of them, which probably reads the rows again. I expect a modest saving, because laying out the bands surely costs more than the string comparisons. This is simply work in the hot callback that has no effect.

Three of the four handlers have identical bodies: `N` is the row number, `A` is always 0, and `B` is 0 for the first two rows and 1 afterwards. The fourth, in the test where a group starts a new page, has the same `N` and `B` but no `A`. Correcting the chain separately in each place would keep four copies that can drift apart. One fixture method that installs the handler fixes the cost once and gives the row layout a name. The base fixture already does this with `FirstRowAGroupOfItsOwn`, so I follow that style and call the new method `FirstTwoRowsAGroupOfTheirOwn`.

Inside the method I use an `else if` chain in the order `N`, `B`, `A`. The order matters because of the fourth test. Its handler makes two comparisons per read today, and with `A` in the middle a read of `B` would need three, so the shared handler would be slower there. With `B` second, a read of `N` takes one comparison and a read of `B` takes two in all four tests, and `A` comes last at three.

Some concrete reads show the effect. For row 1, `RecNo()` is 0, and a read of `N` in a three-field handler gives 1 after three comparisons; with the chain it gives 1 after one. For row 3, `RecNo()` is 2, and a read of `B` gives 1 after three comparisons today and after two with the chain. A read of `A` gives 0 after three comparisons either way. A name that is none of the three leaves `value` untouched, as it does now.

I considered computing the values per row in advance, or looking them up in a map keyed by field name. Either would add state that has to follow `RecNo()`, and for three short names a map is unlikely to beat a chain that stops at the match. I also decided against setting the handler once outside the loops. `Start()` builds a fresh report, and whether a handler set earlier survives that would have to be checked. Each call therefore stays exactly where the assignment is today, after `Start()` where there is one.

The only difference in the data is that the fourth test would now get 0 for `A`, where its handler leaves the value alone. Its group is on `Rows."B"`, and I see no reason for that report to ask for `A`, so its pages should not change. The lambda still captures `this`, so it reads the fixture's `rows_` at the time of the call, just as the inline versions do.

No new test is needed, because the existing expectations already pin down the behaviour. They spell out group values and row numbers such as `GB:1` and `M:3` together with their positions, so a wrong `N` or `B` would show up as a different text or a group break in another place. The method's comment should state the row layout and why the chain stops early, so that nobody turns it back into separate `if` statements.

@@ -33,6 +33,20 @@
     rows_->SetRangeEndCount(static_cast<int>(heights.size()));
     RowHeights(master, std::move(heights));
     return master;
+  }
+  // Rows 1 and 2 are group 0 of B, the later rows group 1, all of them
+  // group 0 of A; N is the row's number. Called for every field read: it
+  // stops at the field's name, the names read most first.
+  void FirstTwoRowsAGroupOfTheirOwn() {
+    row_value_ = [this](const String& field, Variant& value) {
+      if (field == u"N") {
+        value = Variant(rows_->RecNo() + 1);
+      } else if (field == u"B") {
+        value = Variant(rows_->RecNo() < 2 ? 0 : 1);
+      } else if (field == u"A") {
+        value = Variant(0);
+      }
+    };
   }
   // The prepared pages from the second one on.
   std::string LaterPages() const {
@@ -54,11 +68,7 @@
       SCOPED_TRACE(std::string(outer_kept ? "outer kept, " : "") + std::to_string(page_columns) + " page columns");
       Start();
       page_->SetColumns(page_columns);
-      row_value_ = [this](const String& field, Variant& value) {
-        if (field == u"N") value = Variant(rows_->RecNo() + 1);
-        if (field == u"A") value = Variant(0);
-        if (field == u"B") value = Variant(rows_->RecNo() < 2 ? 0 : 1);
-      };
+      FirstTwoRowsAGroupOfTheirOwn();
       auto* outer = Group(u"GA", u"Rows.\"A\"");
       outer->SetReprintOnNewPage(true);
       outer->SetKeepTogether(outer_kept);
@@ -177,11 +187,7 @@
       Start();
       page_->SetColumns(c.page_columns);
       report_->EngineOptions()->SetDoublePass(c.double_pass);
-      row_value_ = [this](const String& field, Variant& value) {
-        if (field == u"N") value = Variant(rows_->RecNo() + 1);
-        if (field == u"A") value = Variant(0);
-        if (field == u"B") value = Variant(rows_->RecNo() < 2 ? 0 : 1);
-      };
+      FirstTwoRowsAGroupOfTheirOwn();
       NarrowBand<TqvxReportTitle>(u"T", 0, 10);
       if (c.header) Showing(NarrowBand<TqvxHeader>(u"MH", 5, 10), u"h")->SetReprintOnNewPage(true);
       auto* outer = Group(u"GA", u"Rows.\"A\"");
@@ -221,11 +227,7 @@
 // Its block moved on whole, the data header it printed below is
 // reprinted above it; the group headers move with it.
 TEST_F(KeptFooterGroupsTest, ABandKeptTogetherMovedOnWholeHasItsDataHeaderReprintedAbove) {
-  row_value_ = [this](const String& field, Variant& value) {
-    if (field == u"N") value = Variant(rows_->RecNo() + 1);
-    if (field == u"A") value = Variant(0);
-    if (field == u"B") value = Variant(rows_->RecNo() < 2 ? 0 : 1);
-  };
+  FirstTwoRowsAGroupOfTheirOwn();
   NarrowBand<TqvxReportTitle>(u"T", 0, 10);
   Showing(NarrowBand<TqvxHeader>(u"MH", 5, 10), u"h")->SetReprintOnNewPage(true);
   Group(u"GA", u"Rows.\"A\"")->SetReprintOnNewPage(true);
@@ -281,10 +283,7 @@
 // reprinted above it too (taken for the band that broke the page, the
 // last one prepared, it was not).
 TEST_F(KeptFooterGroupsTest, TheDataHeaderIsReprintedAboveAGroupStartingANewPageAfterTheBandsBlockMoved) {
-  row_value_ = [this](const String& field, Variant& value) {
-    if (field == u"N") value = Variant(rows_->RecNo() + 1);
-    if (field == u"B") value = Variant(rows_->RecNo() < 2 ? 0 : 1);
-  };
+  FirstTwoRowsAGroupOfTheirOwn();
   NarrowBand<TqvxReportTitle>(u"T", 0, 30);
   Showing(NarrowBand<TqvxHeader>(u"MH", 5, 10), u"h")->SetReprintOnNewPage(true);
   auto* group = Group(u"GB", u"Rows.\"B\"");
